The menu tests mostly follow a player who does everything right the first time. A press on one item released on another is checked for just one pair on the main menu, not between the yes and no of the quit and delete questions, nor around the web site button. A slider is not checked once the button is up, and no test tries a refused sending again. Please cover these slips and second tries. A misplaced click must not delete a profile or end the program, and a failed connection must not cost an account or scores.

I start with the main menu, because its test for mismatched clicks already states the rule. It presses at item 0, releases at item 8, and expects the dialog to stay kDialogMain with no new sound. That is one ordered pair. The reverse direction and the quit item, 10, are not tried, although a press on 10 with a release elsewhere is exactly the slip a player would mind.

The rule matters most on the questions. The quit test clicks 66 for "no" and later 65 for "yes", and the deletion test clicks 65 and expects the profiles dialog back. Both always press and release in one place. If a dialog acted on the release alone, or on the press alone, both tests would still pass, while a player who slid from one answer to the other would lose a saved game or leave the program.

I could copy the press, release and two expectations into each test, but that repeats the same lines and invites leaving one out. I prefer a fixture helper that performs one slip between two points and checks everything a slip must leave alone: the dialog kind, the sound count, the chosen item and the quit message. A second helper takes a list of item ids and runs the slip for each ordered pair of different items.

The points are C3DVector3 values rather than ids in the first helper because the web site button has no item id in its test; it is a fixed place at 0.07 of the width and 0.93 of the height. With points, the same helper serves a slip from that button to an item and back. The list helper looks the places up with PlaceOf and does not need to know about the button.

As an example, take the main menu with the ids 0, 8 and 10. The present lines try only 0 to 8. With the list helper the ordered pairs are 0 to 8, 0 to 10, 8 to 0, 8 to 10, 10 to 0 and 10 to 8, so six slips run. Each must leave m_dialogKind at kDialogMain and the count from Sounds unchanged. The genuine click on 8 afterwards stays, with its single sound, because it shows that the items were live all along.

QuitPosted empties the message queue as it reads, so calling it inside the helper has a side effect. That is harmless here: a slip is expected to post no quit message, and the later EXPECT_TRUE in the quit test looks for a message posted by the "yes" click that comes after the slips. I also ask for no quit message straight after the "no" answer, since at present only the return to the main menu is checked there.

For the deletion question an unchanged dialog is not enough evidence, because the data could be gone while the question still stands. So I read the bytes of the file of slot 1 before the slips and compare them afterwards, along with the name "Bea" and the started flag. The existing "yes" click then follows in the same dialog, which also shows that a slip does not leave the question dead.

On the web site button the slips must also leave PendingUrl empty. A remembered address would be opened when the player quits later, which is worse than a dialog popping up. Game data starts zero-filled, so an empty address after the six slips there means that none of them stored one. The sound count for the genuine click is taken after the slips, so its expected difference of one still holds.

The brightness slider is the other place where a held button and a moving pointer meet. The present lines drag forward from notch 5 to notch 6 and release. They do not drag back, and they do not move the pointer after the release. I extend the same drag to notches 8, 3 and 6, one frame each, before the existing release in notch 6, so the old expectation that the release is silent keeps its place.

The values follow from the arithmetic the test already uses. Notch 8 is 0.8 times 255, which gives 204. Notch 3 gives 76.5, cut to 76, and notch 6 gives 153. Each frame lands in a different notch from the one before, so each adds one sound, taking the total from before + 2 to before + 5. After the release, a move with no button held to notch 3 must leave the brightness at 153 and the count at before + 5. I avoid a second press on the slider, because whether it sounds in an unchanged notch is not settled by these checks.

For the network side, the refused account test ends when the failure dialog is closed and the client is idle. That proves the game stops cleanly, but not that the player can go on. I continue the same test with a loopback server answering "1", type the email again, and expect the request to carry the stored login and password, the dialog kDialogAccountCreated and AccountRegistered at 1. I match the request only up to the email's name, because the email field may open with the earlier text in it, and that still has to be checked separately.

Scores need a test of their own, since the interesting state is per slot. With slots 0 and 2 finished and a refused address, the sending should end on kDialogConnectionFailed, and both scoreSent fields must still be 0. EndScoreboardSend is declared as ending the sending on a reply or a failed request, so that dialog is the natural expectation. Then a server with two replies takes both, and both fields become 1. If a failure marked a score as sent, the second try would have fewer than two requests to make.

That new test shares most of its setup with the existing one for sending every score: the server address, the two finished records, the clicks on 23 and 67, and a loop limited to 10 frames. I move those into helpers of the account fixture and let both tests use them, together with the account tests for setting the address. The check that kDialogSendingScores shows right after the click stays in the existing test. The limit of 10 frames stays as well, so a stalled sending fails an expectation instead of hanging.

Nothing in the game has to change for this; the tests only state what the menus should already do. The main risk is a test that passes for the wrong reason, which is why each group of slips is followed by a genuine click and each failure by a successful second try. The expectations leave out anything I can only guess at, such as which dialog follows when the failure is closed while scores are still unsent.

@@ -98,6 +98,29 @@
     const C3DVector3 at = PlaceOf(id);
     Press(at);
     Release(at);
+  }
+  // A player's slip: the button goes down on one place and up on another. Nothing may come of it,
+  // whatever a click on either place would do: no other dialog, no sound, no choice for the world
+  // and no end of the program.
+  void ExpectSlipDoesNothing(C3DVector3 pressed, C3DVector3 released) {
+    const int32_t dialog = menus->m_dialogKind;
+    const size_t before = Sounds();
+    Press(pressed);
+    Release(released);
+    EXPECT_EQ(menus->m_dialogKind, dialog);
+    EXPECT_EQ(Sounds(), before);
+    EXPECT_EQ(menus->m_ChosenItem, kNoChosenItem);
+    EXPECT_FALSE(QuitPosted());
+  }
+  // The slip from each of the items to each other one, so both directions of a pair are tried.
+  void ExpectSlipsDoNothing(const std::vector<uint32_t>& items) {
+    for (const uint32_t pressed : items) {
+      for (const uint32_t released : items) {
+        if (pressed == released) continue;
+        SCOPED_TRACE(std::to_string(pressed) + " to " + std::to_string(released));
+        ExpectSlipDoesNothing(PlaceOf(pressed), PlaceOf(released));
+      }
+    }
   }
   void Type(const std::u16string& text) {
     for (char16_t c : text) {
@@ -191,11 +214,9 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   menus->Layout(kDialogMain);
   Frame();
+  // Play, the options and the quit item: three items with quite different effects, six slips.
+  ExpectSlipsDoNothing({0, 8, 10});
   const size_t before = Sounds();
-  Press(PlaceOf(0));
-  Release(PlaceOf(8));
-  EXPECT_EQ(menus->m_dialogKind, kDialogMain);
-  EXPECT_EQ(Sounds(), before);
   // The same item pressed and released in one place does open the options, with one sound, which
   // shows that the silence before came from the mismatch and not from a dead item.
   ClickItem(8);
@@ -237,8 +258,26 @@
   Frame();
   EXPECT_EQ(Sounds(), before + 2);
   EXPECT_EQ(world->m_Brightness, static_cast<uint8_t>(static_cast<int32_t>(0.6f * 255.0f)));
+  // The same drag goes on in both directions. Each of these frames lands in another notch than the
+  // one before it and adds one sound, however many notches it passed over.
+  size_t sounds = before + 2;
+  for (const int32_t target : {8, 3, 6}) {
+    SCOPED_TRACE(target);
+    Send(platform::WM_MOUSEMOVE, 1, At(inNotch(static_cast<float>(target) + 0.5f)));
+    Frame();
+    ++sounds;
+    EXPECT_EQ(Sounds(), sounds);
+    const float value = static_cast<float>(target) / 10.0f;
+    EXPECT_EQ(world->m_Brightness, static_cast<uint8_t>(static_cast<int32_t>(value * 255.0f)));
+  }
   Release(inNotch(6.5f));
-  EXPECT_EQ(Sounds(), before + 2);
+  EXPECT_EQ(Sounds(), sounds);
+  // With the button up the pointer may cross the slider freely: the value stays where the drag
+  // left it.
+  Send(platform::WM_MOUSEMOVE, 0, At(inNotch(3.5f)));
+  Frame();
+  EXPECT_EQ(Sounds(), sounds);
+  EXPECT_EQ(world->m_Brightness, static_cast<uint8_t>(static_cast<int32_t>(0.6f * 255.0f)));
 }
 
 // The options' screen item rebuilds the game's window on the test display in the other mode.
@@ -318,6 +357,13 @@
   // container of slot 1, and 0x32 further down is 50, that of slot 2.
   ClickItem(0x80031);
   ASSERT_EQ(menus->m_dialogKind, kDialogDeleteProfile);
+  // A slip between "yes" and "no" is no answer. The question staying open would not prove that
+  // the game is still there, so the file and the slot are compared as well.
+  const std::string saved = test::ReadFileBytes(SampleSlotPath(1));
+  ExpectSlipsDoNothing({65, 66});
+  EXPECT_EQ(test::ReadFileBytes(SampleSlotPath(1)), saved);
+  EXPECT_EQ(std::u16string(Game().ProfileNames[1]), u"Bea");
+  EXPECT_EQ(Game().ProfileRecords[1].started, 1);
   ClickItem(65);
   EXPECT_EQ(menus->m_dialogKind, kDialogProfiles);
   // Deleting leaves the file in place with a length of zero; file_size would throw if it were
@@ -345,9 +391,14 @@
   ASSERT_EQ(menus->m_dialogKind, kDialogLeave);
   ClickItem(66);
   EXPECT_EQ(menus->m_dialogKind, kDialogMain);
+  EXPECT_FALSE(QuitPosted());
   // The question has to open a second time after a "no", so the refusal must leave the main menu
   // usable.
   ClickItem(10);
+  ASSERT_EQ(menus->m_dialogKind, kDialogLeave);
+  // A slip between the answers neither ends the program nor closes the question, which the "yes"
+  // below still finds open.
+  ExpectSlipsDoNothing({65, 66});
   ClickItem(65);
   EXPECT_TRUE(QuitPosted());
 }
@@ -361,6 +412,14 @@
   menus->Layout(kDialogMain);
   Frame();
   const C3DVector3 site{0.07f * 1024.0f, 0.93f * 768.0f, 0.0f};
+  // Sliding off the button onto an item, or from an item onto the button, asks nothing. It must
+  // not remember the address either, or a later quit would open the site.
+  for (const uint32_t item : {0u, 8u, 10u}) {
+    SCOPED_TRACE(item);
+    ExpectSlipDoesNothing(site, PlaceOf(item));
+    ExpectSlipDoesNothing(PlaceOf(item), site);
+  }
+  EXPECT_EQ(Game().PendingUrl[0], 0);
   const size_t before = Sounds();
   Press(site);
   Release(site);
@@ -513,6 +572,39 @@
     platform::http::SetTimeouts(platform::http::kDefaultTimeouts);
     MenusPlayer::TearDown();
   }
+  // Every request from here on goes to this address. It can be changed between two sendings.
+  void SetScoringServer(const std::string& address) {
+    const std::u16string wide = test::ToUtf16(address);
+    StringCopy(Game().ScoringServerUrl, kGameUrlUnits, wide.c_str());
+  }
+  // An address at which nothing listens, so that a connection is refused at once.
+  static std::string RefusedAddress() {
+    return "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/s.php";
+  }
+  // A registered account with two finished stories whose scores were not sent. Slot 1 is left
+  // alone, so the sending has to step over a slot between two finished ones.
+  void FinishTwoStories() {
+    StringCopy(Game().AccountLogin, kAccountLoginUnits + 1, u"Zorblax7");
+    Game().AccountRegistered = 1;
+    for (const uint8_t slot : {0, 2}) {
+      ProfileRecord& record = Game().ProfileRecords[slot];
+      record.started = record.completed = record.stamped = 1;
+      record.scoreSent = 0;
+    }
+  }
+  // From the account dialog to the question about the scores, answered with "yes".
+  void AskToSendScores() {
+    menus->Layout(kDialogAccount);
+    Frame();
+    ClickItem(23);
+    ASSERT_EQ(menus->m_dialogKind, kDialogSendScores);
+    ClickItem(67);
+  }
+  // A sending takes a number of frames, and the limit of 10 keeps a stalled one from running for
+  // ever. The caller checks the dialog, since the limit may have ended the loop.
+  void FramesUntil(int32_t dialog) {
+    for (int frame = 0; frame < 10 && menus->m_dialogKind != dialog; ++frame) Frame();
+  }
   test::ProxyFreeEnvironment proxyFree;
 };
 
@@ -521,10 +613,8 @@
   ASSERT_NE(world->m_pWebScoring, nullptr);
   test::LoopbackHttpServer server;
   server.Start({test::HttpReply::WithBody(200, "1")});
-  // The server's address is known once it has started, so the game's setting is replaced after
-  // that and before any request.
-  const std::u16string address = test::ToUtf16(server.Url("/s.php"));
-  StringCopy(Game().ScoringServerUrl, kGameUrlUnits, address.c_str());
+  // The game's setting is replaced before any request.
+  SetScoringServer(server.Url("/s.php"));
   menus->Layout(kDialogMain);
   Frame();
   ClickItem(4);
@@ -559,9 +649,7 @@
 
 TEST_F(MenusAccount, ARefusedConnectionEndsOnTheFailureDialog) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  const std::u16string address =
-      test::ToUtf16("http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/s.php");
-  StringCopy(Game().ScoringServerUrl, kGameUrlUnits, address.c_str());
+  SetScoringServer(RefusedAddress());
   // The login and password are stored directly, so the email dialog is the only one to fill in.
   // Their sizes are one more than the unit limits, for the closing zero.
   StringCopy(Game().AccountLogin, kAccountLoginUnits + 1, u"Zorblax7");
@@ -580,6 +668,53 @@
   ClickItem(kMenuButtonClose);
   EXPECT_EQ(menus->m_dialogKind, kDialogMain);
   EXPECT_EQ(world->m_pWebScoring->PendingRequest(), kScoreboardNone);
+  // The failure costs no more than a second try: once a server answers, the login and password
+  // from before go out and the account is registered.
+  test::LoopbackHttpServer server;
+  server.Start({test::HttpReply::WithBody(200, "1")});
+  SetScoringServer(server.Url("/s.php"));
+  menus->Layout(kDialogEmail);
+  Frame();
+  Type(u"x+y@z.org");
+  Enter();
+  EXPECT_EQ(menus->m_dialogKind, kDialogSendingAccount);
+  Frame();
+  server.Join();
+  ASSERT_EQ(server.Requests().size(), 1u);
+  // The searched text stops before the email's value: this test is about what was kept from the
+  // first try.
+  EXPECT_NE(server.Requests()[0].find("?action=set_user&login=Zorblax7&password=qu1x%20v&email="), std::string::npos)
+      << server.Requests()[0];
+  EXPECT_EQ(menus->m_dialogKind, kDialogAccountCreated);
+  EXPECT_EQ(menus->m_SendStep, kSendIdle);
+  EXPECT_EQ(Game().AccountRegistered, 1);
+}
+
+TEST_F(MenusAccount, ScoresThatMetARefusedConnectionStayUnsentForASecondTry) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  SetScoringServer(RefusedAddress());
+  FinishTwoStories();
+  ASSERT_NO_FATAL_FAILURE(AskToSendScores());
+  FramesUntil(kDialogConnectionFailed);
+  EXPECT_EQ(menus->m_dialogKind, kDialogConnectionFailed);
+  EXPECT_EQ(menus->m_SendStep, kSendIdle);
+  // A score marked as sent here would never be offered again.
+  for (const uint8_t slot : {0, 2}) {
+    EXPECT_EQ(Game().ProfileRecords[slot].completed, 1);
+    EXPECT_EQ(Game().ProfileRecords[slot].scoreSent, 0);
+  }
+  ClickItem(kMenuButtonClose);
+  EXPECT_EQ(world->m_pWebScoring->PendingRequest(), kScoreboardNone);
+  // The second try starts from the account dialog like the first and sends both scores.
+  test::LoopbackHttpServer server;
+  server.Start({test::HttpReply::WithBody(200, "1"), test::HttpReply::WithBody(200, "1")});
+  SetScoringServer(server.Url("/s.php"));
+  ASSERT_NO_FATAL_FAILURE(AskToSendScores());
+  FramesUntil(kDialogScoresSent);
+  server.Join();
+  EXPECT_EQ(menus->m_dialogKind, kDialogScoresSent);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  for (const uint8_t slot : {0, 2}) EXPECT_EQ(Game().ProfileRecords[slot].scoreSent, 1);
 }
 
 TEST_F(MenusAccount, TheScoresOfEveryFinishedStoryGoOneRequestAfterTheOther) {
@@ -587,25 +722,11 @@
   test::LoopbackHttpServer server;
   // One reply for each of the two finished stories.
   server.Start({test::HttpReply::WithBody(200, "1"), test::HttpReply::WithBody(200, "1")});
-  const std::u16string address = test::ToUtf16(server.Url("/s.php"));
-  StringCopy(Game().ScoringServerUrl, kGameUrlUnits, address.c_str());
-  StringCopy(Game().AccountLogin, kAccountLoginUnits + 1, u"Zorblax7");
-  Game().AccountRegistered = 1;
-  // Slot 1 is left alone, so the sending has to step over a slot between two finished ones.
-  for (const uint8_t slot : {0, 2}) {
-    ProfileRecord& record = Game().ProfileRecords[slot];
-    record.started = record.completed = record.stamped = 1;
-    record.scoreSent = 0;
-  }
-  menus->Layout(kDialogAccount);
-  Frame();
-  ClickItem(23);
-  ASSERT_EQ(menus->m_dialogKind, kDialogSendScores);
-  ClickItem(67);
+  SetScoringServer(server.Url("/s.php"));
+  FinishTwoStories();
+  ASSERT_NO_FATAL_FAILURE(AskToSendScores());
   EXPECT_EQ(menus->m_dialogKind, kDialogSendingScores);
-  // The sending takes a number of frames, and the limit of 10 keeps a stalled one from running for
-  // ever.
-  for (int frame = 0; frame < 10 && menus->m_dialogKind != kDialogScoresSent; ++frame) Frame();
+  FramesUntil(kDialogScoresSent);
   server.Join();
   EXPECT_EQ(menus->m_dialogKind, kDialogScoresSent);
   EXPECT_EQ(menus->m_SendStep, kSendIdle);
